The save-folder tests stop at the moment a problem is met: no known folder, a folder another copy holds, a damaged save. They do not show that the player's progress is still there afterwards. Please cover the follow-up for these three situations: naming a folder with --data-dir keeps the coins, a refused second copy leaves an existing save exactly as it was, and a repaired save loads again without repeating the notice. The notice about a damaged save should also be checked to name the file that was really set aside. Losing progress is what players would mind most.

The tests in this file look at the moment when something is wrong with the save folder. For a player that moment matters less than what comes after it, namely whether the coins are still there at the next start. The present lines stop short of that question in three places, and I want each situation followed through to a later start.

The first gap is the run without a known save folder. It unsets HOME and NUMHOP_DATA_DIR, sets XDG_DATA_HOME to the word relative, and expects exit code 0 with a message that no save folder is known. Nothing there shows that a player in the same environment can get a lasting save by passing --data-dir. If the program warned about the missing HOME even when a folder was named, or ignored the named folder, that test would still pass.

The second gap is the refused second copy. Its test creates the folder "data" fresh and finally expects that prefs.sqlite does not exist there. That proves a refused copy makes no database in an empty folder. It says nothing about a folder that already holds a save, which is the usual case when somebody starts the game twice.

The third gap is at the end of the damaged-save test. The loop sets kept when any entry in the folder has the content "not a database", and the test ends after EXPECT_TRUE(kept). The path of the matching entry is not compared with the notice, and the program is not started again on the repaired save.

Two of these follow-ups need a save with coins in it, and the damaged-save test already has a recipe for that: the script "wait 10", "key g", "wait 2" with seed 3, after which the backup holds 500 for Inventory_GOLD. I move this recipe into a helper, EarnCoins, and let the damaged-save test use it too. The command line keeps the same seed, script and data folder, so the 500 expected there still applies. The helper also accepts an environment prefix, because the case without HOME needs one. It writes the script through std::ofstream, so I include fstream directly.

The fixture's RunSeeded would be shorter, but it plays with seed 7. I do not want to claim that the same key press yields 500 under another seed when the known value belongs to seed 3. For the later start RunSeeded fits well: the script is just "wait 2", no key is pressed, and any coins in the report must come from the save. It also checks that the exit code is 0 and returns the parsed report.

The environment string for the unknown folder is now needed by two tests, so it goes into NoKnownSaveFolder. If each test had its own copy, one could later lose an unset variable and quietly pick up the developer's real home folder. The new case earns coins in that environment with the folder named. It expects exit code 0, no complaint about an unknown folder, no folder called relative, and 500 in the backup. The next start must report 500 coins and zero notices.

For the refused copy I compare the whole folder before and after, through a std::map from file name to content, for which the file already includes map. Checking only the coins in prefs.sqlite would be weaker, since a refused copy could still replace the backup or leave an extra file behind. The snapshot is taken after the test process has taken the lock, so a lock file created at that point is part of both sides. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print raw database bytes into the test output.

The lifetime of the lock needs care. SaveFolderLock holds the folder for as long as the object lives, so I put it in a block of its own. Inside the block the second copy must end with code 1 and the folder must be unchanged. After the block the lock is gone, and a normal start must find the 500 coins. This also pins down that a refusal does not block the folder for later starts.

Suppose the program, when refused, truncated prefs.sqlite.backup to zero bytes. Under the present lines the refusal test starts from a new folder that holds no backup and, of the files there, checks only that prefs.sqlite is absent, so it passes. Under the new lines the entry for prefs.sqlite.backup holds the database bytes before the refused run and an empty string after it. The two maps differ, and the new test fails.

As a second example, suppose the damaged file is kept under a name ending in corrupt-2 while the notice gives a name ending in corrupt-1. The present loop finds the content, kept becomes true, and the test passes although the player is sent to a file that is not there. With the new lines, notice.find on the path of the matching entry returns npos and the expectation fails. The exact suffix still never has to be written in the test, because the path comes from the directory entry.

The last step of the damaged-save test is the start after the repair. It must report 500 coins again, which shows that the repaired state was really stored and not just held in memory for one run. It must also report zero notices, since the damage has been dealt with. RunSeeded writes its report to the same r.json, which is harmless because the earlier report has already been parsed into its own json value by then.

I leave out a damaged save without any backup, because nothing I know of the program settles what it should do then, and a guess would be worse than no test. I also do not assert what happens to the set-aside file after later starts. No existing expectation is weakened: kept must still become true, and the unknown-folder run gets the same environment as before. The opening comment should mention the later start, since that is now part of what these tests describe.

@@ -1,10 +1,12 @@
 // Where the program keeps the save, as a player meets it: no folder at all, a second copy
-// on the same folder, and a damaged save put back from its backup with a notice.
+// on the same folder, and a damaged save put back from its backup with a notice. For each, a
+// later start has to find the coins that were earned.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -44,6 +46,29 @@
     return value;
 }
 
+// Earns 500 coins on the save in dir's folder "data" and lets the game close. The environment goes
+// before the program's name, as RunNumhop takes it.
+Outcome EarnCoins(const fs::path& dir, const std::string& environment = "") {
+    const fs::path script = dir / "coins.txt";
+    std::ofstream(script) << "wait 10\nkey g\nwait 2\n";
+    return RunNumhop("--headless --seed 3 --script " + script.string() + " --data-dir " +
+                         (dir / "data").string(),
+                     environment);
+}
+
+// Runs the program from dir with nothing set that would tell it where to save.
+std::string NoKnownSaveFolder(const fs::path& dir) {
+    return "cd " + dir.string() + " && env -u HOME -u NUMHOP_DATA_DIR XDG_DATA_HOME=relative";
+}
+
+// Every file of the folder by name, with its bytes, to tell whether anything there has changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+}
+
 // The pointer leads into report itself, so it holds only while that json lives and is not changed.
 // Null means no object has the name.
 const json* FindObject(const json& report, const std::string& name) {
@@ -54,9 +79,8 @@
 
 TEST_F(ProgramTest, WithoutASaveFolderItSaysProgressIsNotKept) {
     // A relative XDG_DATA_HOME is ignored, so nothing is made under the current folder.
-    Outcome run = RunNumhop(
-        "--headless --frames 2 --report " + Path("r.json"),
-        "cd " + dir.string() + " && env -u HOME -u NUMHOP_DATA_DIR XDG_DATA_HOME=relative");
+    Outcome run = RunNumhop("--headless --frames 2 --report " + Path("r.json"),
+                            NoKnownSaveFolder(dir));
     // Having nowhere to save is not a failure: the run goes on in memory and ends normally.
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("store: no save folder is known (HOME is not set"), std::string::npos)
@@ -68,6 +92,20 @@
     json report = json::parse(ReadFile(dir / "r.json"));
     ASSERT_EQ(report["notices"].size(), 1u);
     EXPECT_EQ((*FindObject(report, "PanelNotice"))["shown"], true);
+}
+
+TEST_F(ProgramTest, NamingASaveFolderKeepsProgressWhenNoneIsKnown) {
+    // The environment is as poor as above, but --data-dir says where to save.
+    Outcome run = EarnCoins(dir, NoKnownSaveFolder(dir));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find("no save folder is known"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "relative"));
+    EXPECT_EQ(ValueInFile(dir / "data" / "prefs.sqlite.backup", "Inventory_GOLD"), 500);
+
+    // No key is pressed here, so the coins can only come from the save.
+    json next = RunSeeded("wait 2\n", NoKnownSaveFolder(dir));
+    EXPECT_EQ(next["prefs"]["Inventory_GOLD"], 500);
+    EXPECT_EQ(next["notices"].size(), 0u) << next["notices"];
 }
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameSaveFolderSaysSoAndExits) {
@@ -92,10 +130,27 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite"));
 }
 
+TEST_F(ProgramTest, ARefusedSecondCopyLeavesTheSaveAsItWas) {
+    Outcome first = EarnCoins(dir);
+    ASSERT_EQ(first.code, 0) << first.out;
+    {
+        // The lock lasts until the end of this block.
+        engine::SaveFolderLock firstCopy(Path("data"));
+        ASSERT_FALSE(firstCopy.HeldByOther());
+        const auto before = FolderContents(dir / "data");
+        ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+        Outcome refused = RunNumhop("--headless --frames 2 --data-dir " + Path("data"));
+        EXPECT_EQ(refused.code, 1) << refused.out;
+        // Not EXPECT_EQ, which would print whole databases when it fails.
+        EXPECT_TRUE(FolderContents(dir / "data") == before) << "the save folder has changed";
+    }
+    // With the first copy gone the folder is free again, and the coins are still in it.
+    json next = RunSeeded("wait 2\n");
+    EXPECT_EQ(next["prefs"]["Inventory_GOLD"], 500);
+}
+
 TEST_F(ProgramTest, ADamagedSaveComesBackFromItsBackupWithANoticeATapCloses) {
-    WriteText("coins.txt", "wait 10\nkey g\nwait 2\n");
-    Outcome first = RunNumhop("--headless --seed 3 --script " + Path("coins.txt") + " --data-dir " +
-                              Path("data"));
+    Outcome first = EarnCoins(dir);
     ASSERT_EQ(first.code, 0) << first.out;
     // Written as the game closed: the one written as it started held no coins.
     EXPECT_EQ(ValueInFile(dir / "data" / "prefs.sqlite.backup", "Inventory_GOLD"), 500);
@@ -119,12 +174,20 @@
     EXPECT_EQ((*FindObject(report, "PanelNotice"))["shown"], false);
     for (const json& line : report["log"])
         EXPECT_EQ(line.get<std::string>().find("no button"), std::string::npos) << line;
-    // The damaged file's full new name is not known here, so it is found by its content: one match
-    // among the folder's entries is enough.
+    // The damaged file's full new name is not known here, so it is found by its content. The
+    // notice has to give the path of that very file.
     bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir / "data"))
-        kept |= ReadFile(entry.path()) == "not a database";
+    for (const auto& entry : fs::directory_iterator(dir / "data")) {
+        if (ReadFile(entry.path()) != "not a database") continue;
+        kept = true;
+        EXPECT_NE(notice.find(entry.path().string()), std::string::npos) << notice;
+    }
     EXPECT_TRUE(kept);
+
+    // The repair lasts: the next start has the coins and nothing left to tell.
+    json next = RunSeeded("wait 2\n");
+    EXPECT_EQ(next["prefs"]["Inventory_GOLD"], 500);
+    EXPECT_EQ(next["notices"].size(), 0u) << next["notices"];
 }
 
 }  // namespace
